QCSpline_Eval should return the nearest int32_t limit when a curve leaves the 32-bit range. Today a steep end segment extended far enough past the first or last control point yields an unrelated number, often with the wrong sign, and an interpolated value that overshoots the range is converted without any check. A correction curve can then jump from one extreme to the other instead of levelling off. Results that already fit must stay exactly as they are, including their rounding, and so must the answers for end points that share an x.

QCSpline_Eval has three exits that produce a computed height: one for x left of xs[0], one for x right of xs[n - 1], and one for the cubic between two points. All three narrow a wider number to int32_t with a plain cast. The two outer exits do their arithmetic in int64_t, and the inner one works in double. Nothing checks whether the result fits before it is narrowed.

A small example shows the effect on the left side. With xs starting 0, 1 and ys starting 0, 1000, evaluating x = -3000000 gives a quotient of -3000000000. The usual wrapping conversion turns that into 1294967296, so a line that should be deep in the negative range comes out strongly positive. The answer I want is -2147483648, the closest value the return type can hold.

The outer exits have a second problem, which a clamp on the final cast alone would not cure. Both factors of the product are differences of two int32_t values, so each can come close to 2^32 in magnitude, and their product can exceed what int64_t holds. For example, take last points at x = -2000000000 and x = -1999999999 with heights -2000000000 and 2000000000, and evaluate x = 2000000000. The factors are 3999999999 and 4000000000, and their product is about 1.6e19, while int64_t ends near 9.2e18. The signed multiplication has already overflowed before the division runs.

I could move the extrapolation to double, which the cubic already uses, but a product above 2^53 is not always exact in double, and then a quotient close to a whole number could be cut differently from today. Instead I multiply the magnitudes as uint64_t, where the product of two values below 2^32 always fits, and restore the sign after the division. Dividing magnitudes cuts towards zero, just as signed division does, so results that fit keep their value. With xs starting 0, 10 and ys starting 0, 7, x = -3 gives -21 / 10 = -2 today, and 21 / 10 = 2 with the sign put back is again -2.

The quotient can still be too large for int64_t when the segment is only one unit wide, so it needs a cap before it becomes signed. A cap of 2^32 is enough: added to the lowest possible y it gives 2147483648, which is already past the upper limit, and subtracted from the highest y it lands just below the lower limit. Any larger offset would therefore saturate to the same end. Both outer exits share this arithmetic, so one helper, ExtendLine, serves both. It also takes the sign of dx into account, so a segment with a negative dx extends in the same direction as it does now.

For the cubic, the rounding expression std::trunc(value + 0.5) stays and only the conversion after it changes. Points whose heights all fit can still have a spline that overshoots between them, and converting a double such as 2500000000.0 to int32_t is undefined behaviour. Clamping in double before the cast gives 2147483647 for that value. Both int32_t limits are exactly representable in double, so the clamp itself introduces no rounding, and the same small template can serve the integer and the floating-point exits.

The special cases for a zero dx remain: ys[0] on the left and 100000 on the right. ExtendLine divides by dx, so those checks have to come before the call. The correction code wraps QCSpline_Eval in function objects that return its int32_t directly, so the signature stays, and those callers get the saturated value without any change of their own.

A test should pin both limits on each outer side, using rising and falling end segments, and include the case where the signed product overflows. It should also cover a cubic that overshoots in each direction. Alongside those, a few ordinary extrapolations with a negative, non-exact quotient should confirm that the cut towards zero is intact, and the 100000 result should still be checked.

@@ -3,11 +3,14 @@
  * and converts polar to plane coordinates. QCSpline_Fit has to run first: it fills the caller's z
  * array, and QCSpline_Eval needs that z together with the same xs, ys and n. QCGamma_BuildTable
  * takes its logarithms from QCIntLog, which turns raising to a power into comparing scaled sums.
- * No state is kept between calls.
+ * QCSpline_Eval holds heights beyond the 32-bit range at the nearer limit, inside the points and
+ * outside them. No state is kept between calls.
  */
 #include "qc_curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "qc_memory.h"
 #include "qc_zone.h"
@@ -25,6 +28,26 @@
     30422, 30468, 30535, 30623, 30667, 30689, 30732, 30859, 30941, 30982, 31063, 31103, 31162,
 };
 constexpr int32_t kSmallPrimes[9] = {2, 3, 5, 7, 11, 13, 17, 19, 23};
+
+// Converts to 32 bits; a value beyond either end of the range becomes that end.
+template <typename T> int32_t SaturateToInt32(T value) {
+    return int32_t(std::clamp(value, T(INT32_MIN), T(INT32_MAX)));
+}
+
+// Height at the distance run from a point of height y, on the line that climbs rise over dx. The
+// quotient is cut towards zero. dx must not be 0.
+int32_t ExtendLine(int64_t run, int64_t rise, int64_t dx, int32_t y) {
+    // Both magnitudes are below 2^32, so their product fits 64 bits unsigned, but not always
+    // signed.
+    uint64_t product = uint64_t(std::abs(run)) * uint64_t(std::abs(rise));
+    uint64_t quotient = product / uint64_t(std::abs(dx));
+    // An offset of 2^32 takes any y past the end of the range, so a larger one changes nothing.
+    int64_t offset = int64_t(std::min(quotient, uint64_t(1) << 32));
+    bool negative = (run < 0) != (rise < 0);
+    if (dx < 0)
+        negative = !negative;
+    return SaturateToInt32(y + (negative ? -offset : offset));
+}
 
 } // namespace
 
@@ -81,13 +104,15 @@
         return ys[0];
     if (x < xs[0]) {
         int64_t dx = int64_t(xs[1]) - xs[0];
-        return dx == 0 ? ys[0] : int32_t((int64_t(x) - xs[0]) * (int64_t(ys[1]) - ys[0]) / dx + ys[0]);
+        if (dx == 0)
+            return ys[0];
+        return ExtendLine(int64_t(x) - xs[0], int64_t(ys[1]) - ys[0], dx, ys[0]);
     }
     if (x > xs[n - 1]) {
         int64_t dx = int64_t(xs[n - 1]) - xs[n - 2];
         if (dx == 0)
             return 100000;
-        return int32_t((int64_t(x) - xs[n - 1]) * (int64_t(ys[n - 1]) - ys[n - 2]) / dx + ys[n - 1]);
+        return ExtendLine(int64_t(x) - xs[n - 1], int64_t(ys[n - 1]) - ys[n - 2], dx, ys[n - 1]);
     }
     int lo = 0, hi = n - 1;
     // Finds the first point not left of x; the segment used starts one point earlier, except when
@@ -108,7 +133,8 @@
                     ((z[i + 1] - z[i]) * d / h + 3 * z[i]) * d) *
                        d +
                    ys[i];
-    return int32_t(std::trunc(value + 0.5));
+    // Between points near the limits the cubic can overshoot the 32-bit range.
+    return SaturateToInt32(std::trunc(value + 0.5));
 }
 
 int32_t QCIntLog(int32_t n) {
